A call tile's video stays on screen after the tile has faded out. When the slot or any item it sits in reaches opacity 0, Qt still counts the slot as visible, so the room client keeps drawing the video over whatever the window shows there. The video should be hidden while the slot or any of its ancestors has opacity 0, and should return to its place once none of them does. A fade between non-zero opacities should not send the room client extra placements, because the rectangles do not change.

The room client draws the video itself, at a rectangle of the window that this item hands over through `placeVideo`. Qt's scene graph therefore does not fade the video along with the tile. Whatever should make the video disappear has to be noticed here and turned into a `placeVideo` call with empty rectangles.

At present `place` hides the video on two conditions: the item is not visible, or it has no window. `isVisible` covers the `visible` property of the item and its ancestors, but it says nothing about opacity. An item with opacity 0 still reports itself as visible, so it passes the check and goes on to be placed as if the user could see it.

The second half of the gap is that nothing calls `place` when an opacity changes. `itemChange` reacts to visibility, scene and parent changes, and the ancestor connections cover movement, size, scale, clipping and reparenting. Extending the condition in `place` alone would fix a tile that happens to be resized after its fade, but not the fade itself. Both the decision and the trigger are needed.

Take a slot inside a panel whose opacity is animated from 1 through 0.5 to 0, with nothing moving. Today none of those steps reaches `place`, so the last placement stands and the video remains over an empty area. With the new behaviour, the step to 0.5 sends nothing and the step to 0 calls `place`, which finds a transparent ancestor and sends empty rectangles. When the panel later goes from 0 to 0.1, `place` runs again and the video gets its rectangles back.

Opacity in Qt Quick is not inherited as a property. A slot with opacity 1 inside a panel with opacity 0 still reads 1 from its own `opacity`. The check therefore has to walk from the slot up through `parentItem`, and a single zero on that path is enough. I prefer this to multiplying the opacities together, because a product would bring in a threshold that nobody has chosen, whereas an exact zero has only one meaning. Qt clamps the property to between 0 and 1, so comparing with `<= 0` is safe.

I considered hiding the video at some partial opacity, since `placeVideo` has no opacity argument and the video stays fully opaque during a fade. That would change what dimmed tiles show today, and a tile deliberately dimmed to 0.4 would lose its video. Opacity 0 is the one case where the tile certainly shows nothing, so the rule stops there.

For the trigger on the slot itself, the obvious route is to handle `ItemOpacityHasChanged` in `itemChange`. It arrives for every step of an animation, though, and carries only the new value. Each step would then send a placement with the same rectangles, at roughly one per frame for every tile. Remembering the previous state in the class would need a new member, which is a lot of machinery for one bit of information.

Instead, a small file-local function connects to `opacityChanged` and keeps that bit in the lambda it connects. It compares whether the item is transparent now with whether it was before, and runs its callback only when the two differ. The same function serves the slot, connected once in the constructor, and each ancestor. I leave a short comment in `itemChange`, because a reader would otherwise wonder why opacity is missing there.

The remembered bit must agree with what `place` last saw. For the slot, the connection is made in the constructor, when the opacity is still at its default of 1. For ancestors it is made in `followAncestors`, which runs on a parent change, and `place` runs right after it both in `itemChange` and in the `parentChanged` handler. A slot moved under an already transparent panel is therefore hidden at once, and the new connection starts out knowing that the panel is transparent.

The ancestor watchers go into `m_ancestorConnections` next to the clip and parent ones. They are then managed together with the connections that exist already, and a former ancestor does not keep triggering placements. The slot's own watcher stays out of that list, since it has to survive reparenting. The slot is both its sender and its context, so it needs no cleanup.

Two transparent items on the same path need care. If both the slot and its panel are at 0 and the panel returns to 1, the panel's watcher calls `place`, but the walk still finds the slot at 0 and sends empty rectangles again. That repeated hide is harmless, and the video comes back only when the slot itself leaves 0. Letting `place` recompute everything, rather than letting the watcher decide between showing and hiding, is what makes this come out right. A sid assigned while the tile is faded out should be covered by the same check, as long as it is placed through `place`.

A test with a recording room client should pin down a few things. Opacity 0 on the slot, on its parent and on a grandparent must each produce an empty placement, and restoring the opacity must bring back the earlier rectangle. Going from 1 to 0.5 must record no call at all. A parent returning to 1 while the slot stays at 0 must not show the video. Reparenting out of a transparent item must show it again, and later opacity changes on the old parent must record nothing. It still has to be checked that no QML file gives a slot opacity 0 on purpose as an invisible placeholder, because its video would now be hidden; that is unlikely, since `visible` and opacity mean the same to a user at that point.

@@ -1,7 +1,9 @@
 /*
  * Keeps a video's placement in the room client in step with this item. Changes to its own
- * geometry, visibility, scene, radius or ancestors all end in place, which recomputes both
- * rectangles from the current scene. Hiding is the same placeVideo call with empty rectangles.
+ * geometry, visibility, transparency, scene, radius or ancestors all end in place, which
+ * recomputes both rectangles from the current scene. Hiding is the same placeVideo call with
+ * empty rectangles. The video is also hidden while this item or an ancestor has opacity 0, which
+ * Qt still counts as visible.
  * Without a sid, a holder or a room, nothing is sent.
  */
 #include "ui/call/room_video_slot.h"
@@ -9,10 +11,47 @@
 #include "call/livekit_bloc.h"
 #include "shell/service_locator.h"
 
+namespace {
+
+// Qt keeps opacity between 0 and 1; only 0 makes an item and everything in it disappear.
+bool isTransparent(const QQuickItem *item)
+{
+    return item->opacity() <= 0;
+}
+
+// Whether the item shows nothing because it or one of its ancestors is transparent. The opacity
+// property of an item does not include that of its ancestors, so the whole path is checked.
+bool isFadedOut(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (isTransparent(item))
+            return true;
+    }
+    return false;
+}
+
+// Runs the callback when the item becomes transparent or stops being so. An animated fade changes
+// the opacity once per frame, but a step between two non-zero values does not affect a placement.
+template <typename Callback>
+QMetaObject::Connection onTransparencyChange(QQuickItem *item, QObject *context, Callback callback)
+{
+    return QObject::connect(item, &QQuickItem::opacityChanged, context,
+                            [item, callback, transparent = isTransparent(item)]() mutable {
+                                if (isTransparent(item) == transparent)
+                                    return;
+                                transparent = !transparent;
+                                callback();
+                            });
+}
+
+} // namespace
+
 RoomVideoSlot::RoomVideoSlot(QQuickItem *parent)
     : QQuickItem(parent)
     , m_holder(ServiceLocator::instance().find<LivekitBloc>())
 {
+    // Not one of m_ancestorConnections: this one has to outlast a change of parent.
+    onTransparencyChange(this, this, [this] { place(); });
 }
 
 RoomVideoSlot::~RoomVideoSlot()
@@ -51,6 +90,8 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemParentHasChanged)
         followAncestors();
+    // ItemOpacityHasChanged is left out on purpose: it comes for every step of a fade, and the
+    // connection made in the constructor picks out the steps that matter.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange || change == ItemParentHasChanged)
         place();
 }
@@ -69,6 +110,8 @@
                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged})
             m_ancestorConnections << connect(item, moved, this, &RoomVideoSlot::place);
         m_ancestorConnections << connect(item, &QQuickItem::clipChanged, this, &RoomVideoSlot::place);
+        // An ancestor's visibility reaches this item through itemChange, but its opacity does not.
+        m_ancestorConnections << onTransparencyChange(item, this, [this] { place(); });
         m_ancestorConnections << connect(item, &QQuickItem::parentChanged, this, [this] {
             followAncestors();
             place();
@@ -92,7 +135,10 @@
 {
     if (m_sid.isEmpty() || !m_holder || !m_holder->room())
         return;
-    if (!isVisible() || !window()) {
+    // The room client draws the video itself and is told no opacity, so a faded-out slot has to
+    // hide it like an invisible one.
+    const bool shown = isVisible() && window() && !isFadedOut(this);
+    if (!shown) {
         m_holder->room()->placeVideo(m_sid, {}, {}, 0);
         return;
     }
